A labelled value printed in hexadecimal, such as "id = 0x4F", is read as the number 0, and "-0x1F" in a line gives a spurious minus zero. Hexadecimal words should count as no number in these cases too, so that output is not judged on a false zero.

The header says that hexadecimal words are no number, but only numbersIn enforces this, with its own test for '0' followed by 'x' or 'X' before it calls numberAt. numberAt has no such test. After an optional sign it only asks for a digit, or for a point followed by a digit, and then collects digits. In "0x4F" it takes the "0" and stops at the "x", so the result is 0.

This shows in two ways. labelledNum promises no value when no number follows the label, and it probably calls numberAt directly after skipping the separators, so labelled("id = 0x4F", "id") gives 0 today. In numbersIn the test looks at the current character only. For "-0x1F 5" that character is the minus sign, so the test fails, numberAt accepts the sign and the "0", and the result is minus zero followed by 5. With the rule inside numberAt, the first example gives no value and the second gives only 5, because the scan moves past the sign and then recognises the hexadecimal word.

I could test for the prefix in labelledNum instead, but that would leave the signed case in numbersIn and add another copy of the rule. Checking in numberAt after the sign covers "-", "+" and U+2212 alike. numbersIn still has to skip the whole word, so one helper that returns the end of the word serves both functions. Converting the hexadecimal digits would contradict the header, which describes decimal numbers.

I keep the present definition of a hexadecimal word, so a bare "0x" counts as one even without digits after it. numbersIn already skips it, and a labelled "0x" now gives no value instead of 0. If the label occurs again later in the line with a decimal number, labelledNum can probably go on to that one. Tests should pin down labelled "0x4F" and "0X4F" as no value, "-0x1F 5" as the single number 5, and "0700" still as 700.

@@ -289,6 +289,14 @@
 bool digitAt(std::string_view s, size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the hexadecimal word starting at i ("0x1F") ends, or i when none starts there.
+size_t hexWordEnd(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return i;
+  i += 2;
+  while (i < s.size() && wordChar(s[i])) ++i;
+  return i;
+}
+
 // The number starting at i (its sign included), or none.
 std::optional<OutNum> numberAt(std::string_view s, size_t i) {
   const size_t start = i;
@@ -300,6 +308,8 @@
     neg = true;
     i += 3;
   }
+  // The "0" of "0x1F" is no number of its own, with a sign before it or not.
+  if (hexWordEnd(s, i) != i) return std::nullopt;
   // A point may open the number (".5"), a comma may not.
   if (!digitAt(s, i) && !(i < s.size() && s[i] == '.' && digitAt(s, i + 1))) return std::nullopt;
   std::string t = neg ? "-" : "";
@@ -343,9 +353,8 @@
   while (i < line.size()) {
     const bool glued = i > 0 && (wordChar(line[i - 1]) || line[i - 1] == '.');
     if (!glued) {
-      if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        i += 2;
-        while (i < line.size() && wordChar(line[i])) ++i;
+      if (const size_t end = hexWordEnd(line, i); end != i) {
+        i = end;
         continue;
       }
       if (auto n = numberAt(line, i)) {
